When two DrawnTextScope objects watch the same paint device at the same time, the later one takes the place of the earlier one, and when either of them ends the device is no longer watched at all. The header promises that text reported for a device is added to the scope's drawn text while the scope lives, so a text layer made from the surviving scope silently loses characters. Let several scopes watch one device at once, ending in any order, with each live scope's text receiving what is reported. A DrawnText shared by two such scopes should still receive each report once.

The registry of watched devices is a std::map from a QPaintDevice pointer to a single DrawnText pointer. The DrawnTextScope constructor assigns into it with w.devices[device] = &drawn, and the destructor erases the whole key. With one scope per device this is correct. With two live scopes on one device, the assignment replaces the first scope's pointer, and whichever scope ends first erases the entry that the other one still needs.

The header comment on DrawnTextScope says that while the scope lives, text reported for painters on the device is added to drawn. It then mentions only scopes of different devices living at once, so the case of one device is left open, and the code handles it badly without any sign of it. A scope opened by a helper around part of a page, inside a scope that covers the whole export, is an ordinary way to reach it. I do not know of a caller that does this today, so I treat it as an extension of what scopes support.

Take an outer scope filling A and an inner scope filling B on the same device, with "a" reported before the inner scope is made, "b" while both live and "c" after the inner one ends. Under the present lines A receives only "a" and B receives "b". The text "c" reaches neither, because the inner destructor has erased the key. The counter still holds 1 at that point, so noteDrawnText takes the lock, finds no entry and drops the text. With the new lines A receives "a", "b" and "c", and B still receives "b".

The same loss reaches noteUprightText through its result. After the inner scope ends, a call for an upright character with a shift of (0.1, 0) returns false today, although the outer scope is alive. The vertical layout code keeps that result in fontShifts, so it probably then shifts the character itself instead of leaving that to the PDF's font. With the new lines the call returns true, and A holds the character, the upright mark and the shift.

One alternative is a stack, where the inner scope hides the outer one and the outer one resumes afterwards. That would rescue "c" but still lose "b" from A, which contradicts the header's promise for a living scope. It would also assume strict nesting, whereas scopes held by objects can end in any order. So I keep a list of live scopes for each device and give the text to all of them.

The destructor has to remove exactly its own entry. The scope object stores only m_device, and the DrawnText pointer would not be a safe identity even if it were stored, since two scopes may fill the same DrawnText. The address of the scope itself identifies the entry, and because copying a scope is deleted, that address stays valid for its whole life. Each entry therefore pairs the scope with its DrawnText. When the last entry for a device goes, the key goes with it, so an unwatched device is still simply absent from the map.

Sharing one DrawnText between two scopes needs care. Today the map holds one pointer per device, so while both scopes live a report is added once. Simply walking the list would add it twice, and "b" would appear two times on the current page of that DrawnText. DrawnText relies on the sequence of code points on a page to tell what a repeated glyph stands for, so duplicates would be harmful. The walk therefore skips a DrawnText that an earlier entry in the list already names. When one of the two scopes ends, the other keeps the text coming.

I replace keptFor, which returns one pointer, with a helper that hands each distinct DrawnText to a callable and returns whether the device had any. All three reporting functions then share the same rule about duplicates. noteUprightText can return the helper's result directly: true means that the text was kept, and since every DrawnText gets the shift along with the character, the promise that the font sets it off holds for each of them.

The locking and the counter need no change. The counter already goes up and down once per scope, which is the right count for several scopes on one device, and painting with no scope alive still costs one atomic load in these functions. The mutex is now held while several texts are filled, but with a single scope the duplicate check looks at an empty range. The check is quadratic in the number of scopes on one device, which I expect to be one or two.

A test should pin down the "a", "b", "c" sequence with nested scopes, and the same sequence with the outer scope ending first, so that B goes on receiving text. It should also check that two scopes sharing one DrawnText record a reported character once, and that noteUprightText returns true while any scope is alive and false after the last one ends. A single scope should give the same results as before.

@@ -7,14 +7,23 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace pinloft {
 
 namespace {
 
+// A living scope and the text it fills. The scope tells its entry from the others of its
+// device, which may fill the same text.
+struct Watch {
+    const DrawnTextScope *scope;
+    DrawnText *drawn;
+};
+
 struct Watched {
     QMutex mutex;
-    std::map<const QPaintDevice *, DrawnText *> devices;
+    // The scopes living on each device, in the order made; a device with none has no entry.
+    std::map<const QPaintDevice *, std::vector<Watch>> devices;
     std::atomic<int> count{0};
 };
 
@@ -97,7 +106,7 @@
 {
     Watched &w = watched();
     QMutexLocker lock(&w.mutex);
-    w.devices[device] = &drawn;
+    w.devices[device].push_back({this, &drawn});
     w.count.fetch_add(1, std::memory_order_release);
 }
 
@@ -105,17 +114,35 @@
 {
     Watched &w = watched();
     QMutexLocker lock(&w.mutex);
-    w.devices.erase(m_device);
+    // Only this scope's entry goes: others may still watch the device.
+    std::vector<Watch> &watches = w.devices[m_device];
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [this](const Watch &watch) { return watch.scope == this; }),
+                  watches.end());
+    if (watches.empty())
+        w.devices.erase(m_device);
     w.count.fetch_sub(1, std::memory_order_release);
 }
 
 namespace {
 
-// The text kept for the painter's device, or null; with the lock held.
-DrawnText *keptFor(Watched &w, const QPainter *painter)
+// Hands take each text kept for the painter's device, once even where several scopes fill it,
+// and tells whether there was any; with the lock held.
+template <typename Take>
+bool forEachKept(const Watched &w, const QPainter *painter, Take take)
 {
     const auto it = w.devices.find(painter->device());
-    return it == w.devices.end() ? nullptr : it->second;
+    if (it == w.devices.end())
+        return false;
+    const std::vector<Watch> &watches = it->second;
+    for (auto watch = watches.begin(); watch != watches.end(); ++watch) {
+        const bool taken = std::any_of(watches.begin(), watch, [&](const Watch &before) {
+            return before.drawn == watch->drawn;
+        });
+        if (!taken)
+            take(*watch->drawn);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +153,7 @@
     if (w.count.load(std::memory_order_acquire) == 0 || !painter)
         return;
     QMutexLocker lock(&w.mutex);
-    if (DrawnText *kept = keptFor(w, painter))
-        kept->add(shown, source);
+    forEachKept(w, painter, [&](DrawnText &kept) { kept.add(shown, source); });
 }
 
 void noteDrawnLayout(const QPainter *painter, const QTextLayout &layout)
@@ -144,8 +170,7 @@
     const int end = last.textStart() + last.textLength();
     const QString drawn = end >= text.size() ? text : text.left(end);
     QMutexLocker lock(&w.mutex);
-    if (DrawnText *kept = keptFor(w, painter))
-        kept->add(drawn, drawn);
+    forEachKept(w, painter, [&](DrawnText &kept) { kept.add(drawn, drawn); });
 }
 
 bool noteUprightText(const QPainter *painter, const QString &shown, const QString &source, QPointF shiftEm)
@@ -154,14 +179,12 @@
     if (w.count.load(std::memory_order_acquire) == 0 || !painter || shown.isEmpty())
         return false;
     QMutexLocker lock(&w.mutex);
-    DrawnText *kept = keptFor(w, painter);
-    if (!kept)
-        return false;
-    kept->add(shown, source);
-    kept->setHasUprightColumns();
-    if (!shiftEm.isNull())
-        kept->setUprightShift(shown.toUcs4().front(), shiftEm);
-    return true;
+    return forEachKept(w, painter, [&](DrawnText &kept) {
+        kept.add(shown, source);
+        kept.setHasUprightColumns();
+        if (!shiftEm.isNull())
+            kept.setUprightShift(shown.toUcs4().front(), shiftEm);
+    });
 }
 
 } // namespace pinloft
